When a change covers several text rows in the same columns, such as a wall or a box edge, the window surface handles each row's rectangle separately. It converts each one on a surface that is not 32 bits a pixel, then passes each one to SDL for updating. Rectangles that lie directly under one another with the same left edge and width should be converted and updated as one, even when the painter lists others between them. This cuts needless work per frame. The pixels shown and the list of drawn rectangles the caller receives must stay as they are.

After painter.paint returns, drawn holds the rectangles the painter has touched, and paint uses that list twice as it stands. On a surface that is not 4 bytes a pixel, it calls SDL_ConvertPixels once per rectangle. Then it copies every entry into a vector of SDL_Rect and passes them all to SDL_UpdateWindowSurfaceRects. Nothing in between looks at whether two rectangles touch.

The painter works by text row, since its drawing helper takes one row and a span of columns, so a tall, narrow change probably arrives as one rectangle per row. Take a 720 x 400 window at scale 1, where a cell is 9 x 16 pixels. If column 9, counting from 0, changes in all 25 rows, drawn would hold 25 rectangles with x = 81 and w = 9, at y = 0, 16, 32 and so on. The present code passes 25 entries to SDL, after 25 conversions if the surface is 16-bit. Together those entries are exactly the rectangle at (81, 0) that is 9 wide and 400 tall, so one entry and one conversion are enough. How much an entry costs depends on the video driver, but some drivers probably issue one request per rectangle.

I join two rectangles only when they have the same x and the same w, and the upper one's y + h equals the lower one's y. Under that rule the joined rectangle covers exactly the pixels of its parts. A single bounding box around everything would be simpler, but two changed cells in opposite corners would then convert and update nearly the whole window. That would defeat the point of tracking rectangles at all. Joining side by side is not worth adding, because the painter already takes a span of columns in one go.

Comparing each rectangle with only the previous one is tempting but misses a common shape. Suppose the left and right edges of a box change over two rows, and the list runs row by row: (0, 0), (711, 0), (0, 16), (711, 16), each 9 x 16. Every neighbour in that list has a different x, so comparing with the last entry alone joins nothing and four rectangles remain. Searching all the rectangles joined so far gives two, at x = 0 and x = 711, each 9 wide and 32 tall. The search is quadratic when nothing joins, but 80 x 25 cells keep the list short enough for that to be harmless.

The joining has to happen straight after the painter returns and before the conversion loop, so that both consumers use the same result. The conversion arithmetic carries over unchanged: the source and destination addresses depend only on the rectangle's x and y, and both pitches are passed to SDL_ConvertPixels. A taller rectangle therefore just walks more rows of the same canvas and surface. SDL_Rect has the same x, y, w and h fields as Rect, so the joined list can hold SDL_Rect directly and the separate copy before the update is no longer needed.

The drawn vector itself must not be altered. It is an output parameter that the header describes as holding the rectangles drawn, and a caller may count or compare them. The helper therefore takes it by const reference and returns a new vector. The early return on an empty drawn list also stays, so a frame with no changes still succeeds without calling the update.

Some inputs must stay separate. Rectangles in rows 0 and 2 of the same column do not meet, since 0 + 16 is 16 and the lower one starts at 32. Two that touch but are 9 and 18 wide also stay apart, because their union is not a rectangle. If the lower rectangle comes before the upper one in the list, the two are simply not joined, which costs an extra entry but shows the same pixels. A full redraw gives one rectangle, and that passes through as it is.

A test through paint should pin down that drawn matches what the painter reports on its own, and that the surface pixels are right after a change spanning several rows in two separate columns. A 16-bit surface is the more valuable case, because there a wrong height would leave stale rows behind. Checking the number of rectangles passed to SDL would need a stand-in for the SDL call, and whether the test setup allows that still has to be checked. The comment at the top of the file spells out the order of the steps, so it has to mention the joining as well.

@@ -1,6 +1,7 @@
 /*
  * Carries a frame from the painter to the window in a fixed order: get SDL's surface, describe it
- * as a Target, lock, paint, convert if need be, unlock, then update the rectangles drawn. The
+ * as a Target, lock, paint, join the rectangles that stand one right under another, convert if
+ * need be, unlock, then update the joined rectangles. The caller still gets the painter's own. The
  * surface and size kept from the last paint tell whether the painter's memory of the pixels still
  * holds. show_again relies on the same record to put finished pixels back without drawing.
  */
@@ -14,6 +15,30 @@
 
 namespace platform::window {
 namespace vga = screen::vga;
+
+namespace {
+
+// The rectangles drawn, with those that stand one right under another in the same pixel columns
+// made one: a wall 25 rows tall is then one rectangle, not 25. Only an equal x and w will do, so
+// what comes out covers exactly the pixels that went in.
+std::vector<SDL_Rect> join_rows(const std::vector<Rect>& drawn) {
+  std::vector<SDL_Rect> joined;
+  joined.reserve(drawn.size());
+  for (const Rect& r : drawn) {
+    // All are searched, not the last alone: where a row has two runs, the second comes between
+    // the first and the rectangle under it.
+    const auto above = std::find_if(joined.begin(), joined.end(), [&r](const SDL_Rect& j) {
+      return j.x == r.x && j.w == r.w && j.y + j.h == r.y;
+    });
+    if (above != joined.end())
+      above->h += r.h;
+    else
+      joined.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
+  }
+  return joined;
+}
+
+}  // namespace
 
 bool WindowSurface::paint(SDL_Window* window, Painter& painter, vga::Phase phase,
                           std::vector<Rect>& drawn) {
@@ -60,8 +85,10 @@
   // Read only now, as a surface that needs locking has valid pixels only while locked.
   if (direct) target.pixels = static_cast<std::uint32_t*>(surface->pixels);
   painter.paint(phase, target, drawn);
+  // A list of its own, as `drawn` goes back to the caller just as the painter gave it.
+  const std::vector<SDL_Rect> joined = join_rows(drawn);
   if (!direct) {
-    for (const Rect& r : drawn) {
+    for (const SDL_Rect& r : joined) {
       // The surface is stepped in bytes, the canvas in pixels: at 2 bytes a pixel, x = 10 is 20
       // bytes into the row here and 10 elements into it below.
       auto* to = static_cast<std::uint8_t*>(surface->pixels) +
@@ -74,10 +101,7 @@
   if (lock) SDL_UnlockSurface(surface);
   // Nothing changed is still a success, so the caller can record the phase as painted.
   if (drawn.empty()) return true;
-  std::vector<SDL_Rect> rects;
-  rects.reserve(drawn.size());
-  for (const Rect& r : drawn) rects.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
-  SDL_UpdateWindowSurfaceRects(window, rects.data(), static_cast<int>(rects.size()));
+  SDL_UpdateWindowSurfaceRects(window, joined.data(), static_cast<int>(joined.size()));
   return true;
 }
 
